Seller() builds the whole seller title in one function body: file attributes, invoice data, parties, goods rows, totals, transfer and signers. Payment documents stand between the consignee and the buyer, and addresses are spelled out through long member paths. A maintainer who wants to change one value for a print test has to search the entire body and keep track of several local aliases. Please restructure it so that each of these blocks can be found and read by itself. The returned record must stay identical in every field, because expected print texts are written against these values. Buyer() can stay as it is.

Seller() declares one TSCHFDOPPR named r at the top and returns it at the very end. Everything in between belongs to the same scope: the file attributes, then the alias i for r.СвСчФакт, then the locals paper and cartridge, then the alias s for r.СвПродПер.СвПер, then the two signers. Nothing in the language separates one block of the title from the next, so all of these names stay alive until the return.

The order inside the invoice part makes this worse. НомерПРД and ДатаПРД are assigned right after the consignee's address and right before СвПокуп, so the parties are interrupted by payment documents. The state contract, the exchange rate and the text pairs come after the buyer. Someone who looks for the invoice's own data finds it in three places: before the first party, between two parties and after the last one.

The addresses are the other awkward spot. Each part is written as a path of four names, such as i.СвПрод.Адрес.Индекс, and the carrier's path, which starts with s.ТранГруз.Перевозчик.Адрес, is longer still. The interesting fact about an address is which parts it has and which it lacks, and the repeated prefix hides exactly that.

The constraint is that the result must not change by a single field. The tests call UpdFixture::Seller(), pass the record to UpdPrint::Fills and compare the filled page with expected texts, and some take a copy and alter it. This is therefore a pure restructuring. Seller() keeps its name, its signature and its return by value.

I give each block its own function in the anonymous namespace that already holds name(). fillDocument sets the file and document attributes, fillInvoice the invoice's own data, fillParties the parties, fillTable the rows and totals, fillTransfer the transfer and fillSigners the signers. Seller() then becomes a default-constructed record, six calls and a return, which also works as a table of contents for the title.

Most of these functions take a reference to the part they fill and keep the parameter names i and s that the aliases have today. That lets the assignments which are already in the right place stay exactly as they are, and it lowers the risk of a typing error in a literal. The alternative is to return each block by value and assign it. That would also work, but fillInvoice and fillParties both write into r.СвСчФакт, so two returned halves would need merging. fillDocument and fillSigners take the whole record, because their members sit directly in it.

For the addresses I do use functions that return a value, since an address is complete in itself. I considered one helper with positional parameters, similar to name(), and rejected it. The comment on name() already warns that swapped QString arguments compile and show up only on the page, and TAddress_Info has twelve QString members. Setting the parts by name on a local variable keeps every literal next to its meaning. Designated initialisers would read well too, but they demand declaration order and could raise missing-initialiser warnings under a strict build.

Assigning a whole TAddress_Info differs from setting single members in one respect: it overwrites the parts that are not mentioned. Here that makes no difference, because r is freshly constructed and no party's address is touched before its assignment. Take the consignee. Today Индекс is "14170", КодРегион is "07", Город is "Нальчик", and the other nine strings are empty. With consigneeAddress() the same three values are set on an empty local, and the copy leaves the other nine empty as well. The five-character index is deliberate, so its comment has to travel with it.

The buyer's address consists of the single member КодГАР, set in one line next to the buyer's identification. A function for one assignment would add more than it explains, so that line stays in fillParties, and the comment above the address functions says that they serve the parties with more than a ГАР code.

The goods rows have one real dependency. The cartridge row starts as a copy of the finished paper row and then overrides some fields. I keep this by letting cartridgeRow() begin with the value of paperRow(), which sets ПрТовРаб, КодТов and НаимЕдИзм before it returns. If it started from SamplePaperRow directly, the outcome would rest on ДопСведТов being replaced later, and the statement that unset fields keep the paper row's values would hold only by accident. For example, НомСтр is "1" in the copied row and becomes "2" immediately afterwards, under the present code and the new code alike. The paper row is now built twice per call, which costs nothing that matters in a test.

The totals move into fillTable together with the rows, and they remain fixed literals: "30200.00" without tax, "6040.00" of tax and "36240.00" with tax, plus a net weight of "96.5". I do not compute them from the rows, although the split might tempt someone to do so. The comment says that they are set by hand, and a computed value could silently drift away from the texts that the tests expect.

The payment lists, the state contract, the rate and the text pairs move up into fillInvoice, next to the number, date and currency. No assignment among them reads another member, so their order relative to the parties has no effect on the record. The two comments about pairing by position go with their lists: one requires НомерПРД and ДатаПРД to have the same length, the other says that Идентиф and Значен of unequal length are expected to print nothing. Those are the comments a future editor needs most at that spot.

Buyer() stays outside this work. It fills a smaller record and has its own flow, and sharing a signer helper between the two titles would blur a difference that is probably intended to catch mix-ups. The anonymous namespace simply closes after fillSigners, so the new helpers stay private to this translation unit and the header needs no change.

No new test is needed, because the print tests already exercise the returned record. What deserves checking is that every literal survives the move and that each of the six fill functions is called: a forgotten fillTransfer, for instance, would compile and leave the transfer block empty. A failing page comparison should reveal that, and since TSCHFDOPPR has a defaulted operator==, a temporary comparison of the old and new records would settle the matter completely.

@@ -24,11 +24,52 @@
 {
     return {family, first, patronymic};
 }
-} // namespace
-
-TSCHFDOPPR Seller()
-{
-    TSCHFDOPPR r;
+
+// The address of each party that has more than a ГАР code. The parts are set by name, because a
+// braced list of strings would let two of them change places unnoticed.
+TAddress_Info sellerAddress()
+{
+    TAddress_Info a;
+    a.Индекс = u"125009"_s;
+    a.КодРегион = u"77"_s;
+    a.Город = u"Москва"_s;
+    a.Улица = u"ул. Тверская"_s;
+    a.Дом = u"7"_s;
+    return a;
+}
+
+TAddress_Info shipperAddress()
+{
+    TAddress_Info a;
+    a.КодСтр = u"276"_s;
+    a.АдрТекст = u"Berlin, Hauptstr. 1"_s;
+    return a;
+}
+
+TAddress_Info consigneeAddress()
+{
+    TAddress_Info a;
+    // Five characters instead of six: the expected address leaves this index out and shows region
+    // 07 as 7.
+    a.Индекс = u"14170"_s;
+    a.КодРегион = u"07"_s;
+    a.Город = u"Нальчик"_s;
+    return a;
+}
+
+TAddress_Info carrierAddress()
+{
+    TAddress_Info a;
+    a.Индекс = u"109012"_s;
+    a.КодРегион = u"77"_s;
+    a.Улица = u"Тверская"_s;
+    a.Корпус = u"2"_s;
+    return a;
+}
+
+// The attributes of the file and of the document itself.
+void fillDocument(TSCHFDOPPR& r)
+{
     // The recipient's id stands before the sender's, in agreement with ИдПол and ИдОтпр below.
     // SellerFile() ends in the same id.
     r.ИдФайл = u"ON_SCHFDOPPR_2VQ2002_2VQ1001_20240315_1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0"_s;
@@ -45,53 +86,61 @@
     r.ВремИнфПр = u"10.42.17"_s;
     r.НаимЭконСубСост = u"ООО Звезда, ИНН/КПП 7701234567/770101001"_s;
     r.ОснДоверОргСост = u"Доверенность № 7"_s;
-
-    TSCHFDOPPR_InvoiceInfo& i = r.СвСчФакт;
+}
+
+// The invoice's own data; its parties are set by fillParties.
+void fillInvoice(TSCHFDOPPR_InvoiceInfo& i)
+{
     i.НомерСчФ = u"УТ-0157"_s;
     i.ДатаСчФ = u"15.03.2024"_s;
     i.КодОКВ = u"643"_s;
+    // Entry n of the numbers belongs to entry n of ДатаПРД, so both lists need the same length.
+    i.НомерПРД = QStringList {u"318"_s, u"342"_s};
+    i.ДатаПРД = QStringList {u"11.03.2024"_s, u"13.03.2024"_s};
+    i.ДопСвФХЖ1.ИдГосКон = u"0373100000124000011"_s;
+    i.ДопСвФХЖ1.КурсВал = u"1.0000"_s;
+    // Names and values pair up by position; lists of unequal length are expected to print nothing.
+    i.ИнфПолФХЖ1.Идентиф = QStringList {u"Договор"_s, u"Склад"_s};
+    i.ИнфПолФХЖ1.Значен = QStringList {u"15-П"_s, u"Основной"_s};
+}
+
+// The seller, the shipper, the consignee and the buyer. The carrier belongs to the transfer.
+void fillParties(TSCHFDOPPR_InvoiceInfo& i)
+{
     i.СвПрод.ОКПО = u"12345678"_s;
     i.СвПрод.ИдСв.СвЮЛУч = {u"ООО Звезда"_s, u"7701234567"_s, u"770101001"_s};
-    i.СвПрод.Адрес.Индекс = u"125009"_s;
-    i.СвПрод.Адрес.КодРегион = u"77"_s;
-    i.СвПрод.Адрес.Город = u"Москва"_s;
-    i.СвПрод.Адрес.Улица = u"ул. Тверская"_s;
-    i.СвПрод.Адрес.Дом = u"7"_s;
+    i.СвПрод.Адрес = sellerAddress();
     i.СвПрод.Контакт = {u"+7 495 1234567"_s, u"sales@zvezda.example"_s};
     i.СвПрод.БанкРекв = {u"40702810900000012345"_s, u"ПАО Банк"_s, u"044525225"_s, u"30101810400000000225"_s};
     // The shipper is an unregistered organisation, the consignee an entrepreneur: the three cases of the
     // party keys on one page.
     i.ГрузОтпр.СтруктПодр = u"склад 3"_s;
     i.ГрузОтпр.ИдСв.СвЮлНеУч = {u"Filiale GmbH"_s, u"без регистрации"_s};
-    i.ГрузОтпр.Адрес.КодСтр = u"276"_s;
-    i.ГрузОтпр.Адрес.АдрТекст = u"Berlin, Hauptstr. 1"_s;
+    i.ГрузОтпр.Адрес = shipperAddress();
     i.ГрузПолуч.ИнфДляУчаст = u"ворота 2"_s;
     i.ГрузПолуч.ИдСв.СвИП
         = {u"500100732259"_s, u"304500116000157"_s, u"по субботам"_s, name(u"Орлов"_s, u"Иван"_s, u"Ильич"_s)};
-    // Five characters instead of six: the expected address leaves this index out and shows region
-    // 07 as 7.
-    i.ГрузПолуч.Адрес.Индекс = u"14170"_s;
-    i.ГрузПолуч.Адрес.КодРегион = u"07"_s;
-    i.ГрузПолуч.Адрес.Город = u"Нальчик"_s;
-    // Entry n of the numbers belongs to entry n of ДатаПРД, so both lists need the same length.
-    i.НомерПРД = QStringList {u"318"_s, u"342"_s};
-    i.ДатаПРД = QStringList {u"11.03.2024"_s, u"13.03.2024"_s};
+    i.ГрузПолуч.Адрес = consigneeAddress();
     // The empty KPP makes the page show the INN alone, without the slash.
     i.СвПокуп.ИдСв.СвЮЛУч = {u"ООО Поляна"_s, u"5001234560"_s, QString()};
     i.СвПокуп.Адрес.КодГАР = u"0c5b2444-70a0-4932-980c-b4dc0d3f02b5"_s;
-    i.ДопСвФХЖ1.ИдГосКон = u"0373100000124000011"_s;
-    i.ДопСвФХЖ1.КурсВал = u"1.0000"_s;
-    // Names and values pair up by position; lists of unequal length are expected to print nothing.
-    i.ИнфПолФХЖ1.Идентиф = QStringList {u"Договор"_s, u"Склад"_s};
-    i.ИнфПолФХЖ1.Значен = QStringList {u"15-П"_s, u"Основной"_s};
-
+}
+
+// The first goods row: the shared sample row with the additional data of this format.
+TInvoice_Item paperRow()
+{
     TInvoice_Item paper = SamplePaperRow<TInvoice_Item>();
     paper.ДопСведТов.ПрТовРаб = 1;
     paper.ДопСведТов.КодТов = u"БУМ-А4"_s;
     paper.ДопСведТов.НаимЕдИзм = u"упак"_s;
-    // Copying first lets every field not set below keep the paper row's value. The row tests start
-    // from this second row.
-    TInvoice_Item cartridge = paper;
+    return paper;
+}
+
+// The second goods row, from which the row tests start.
+TInvoice_Item cartridgeRow()
+{
+    // Starting from the paper row lets every field not set below keep that row's value.
+    TInvoice_Item cartridge = paperRow();
     cartridge.НомСтр = u"2"_s;
     cartridge.НаимТов = u"Картридж"_s;
     cartridge.КодПроисх = QStringList {u"156"_s, u"410"_s};
@@ -101,14 +150,23 @@
     // Replaces the whole block copied from paper, in the declaration order of its fields. The
     // leading 3 is ПрТовРаб, expected on the page as "услуга".
     cartridge.ДопСведТов = {3, u"1"_s, u"КРТ"_s, u"шт"_s, u"КИТАЙ"_s, u"6"_s, u"041000000"_s, u"062000000"_s};
-    r.ТаблСчФакт.СведТов = {paper, cartridge};
+    return cartridge;
+}
+
+// The goods table: both rows and the totals.
+void fillTable(TSCHFDOPPR_InvoiceTable& t)
+{
+    t.СведТов = {paperRow(), cartridgeRow()};
     // Set by hand, not summed from the rows, yet consistent: 30200.00 + 6040.00 = 36240.00.
-    r.ТаблСчФакт.СтТовБезНДСВсего = u"30200.00"_s;
-    r.ТаблСчФакт.СтТовУчНалВсего = u"36240.00"_s;
-    r.ТаблСчФакт.СумНалВсего = u"6040.00"_s;
-    r.ТаблСчФакт.НеттоВс = u"96.5"_s;
-
-    TInformationShippingGoods& s = r.СвПродПер.СвПер;
+    t.СтТовБезНДСВсего = u"30200.00"_s;
+    t.СтТовУчНалВсего = u"36240.00"_s;
+    t.СумНалВсего = u"6040.00"_s;
+    t.НеттоВс = u"96.5"_s;
+}
+
+// The transfer of the goods: its bases, the person who hands over and the carrier.
+void fillTransfer(TInformationShippingGoods& s)
+{
     s.СодОпер = u"Товары переданы"_s;
     s.ВидОпер = u"Продажа"_s;
     s.ДатаПер = u"15.03.2024"_s;
@@ -121,16 +179,16 @@
     s.ТранГруз.НомТранНакл = QStringList {u"ТН-4411"_s};
     s.ТранГруз.ДатаТранНакл = QStringList {u"15.03.2024"_s};
     s.ТранГруз.Перевозчик.ИдСв.СвЮЛУч = {u"ООО Путь"_s, u"7712345670"_s, u"771201001"_s};
-    s.ТранГруз.Перевозчик.Адрес.Индекс = u"109012"_s;
-    s.ТранГруз.Перевозчик.Адрес.КодРегион = u"77"_s;
-    s.ТранГруз.Перевозчик.Адрес.Улица = u"Тверская"_s;
-    s.ТранГруз.Перевозчик.Адрес.Корпус = u"2"_s;
+    s.ТранГруз.Перевозчик.Адрес = carrierAddress();
     // The last value, the correspondent account, stays empty so that a test can check that its
     // label is left out.
     s.ТранГруз.Перевозчик.БанкРекв = {u"40702810500000098765"_s, u"АО Банк Дорожный"_s, u"044525999"_s, QString()};
     s.ДатаПерВещ = u"14.03.2024"_s;
-
-    // The first signer is a private person, the second an organisation's employee.
+}
+
+// The first signer is a private person, the second an organisation's employee.
+void fillSigners(TSCHFDOPPR& r)
+{
     TSCHF_Signers person;
     person.ОблПолн = 1;
     person.Статус = 4;
@@ -149,6 +207,20 @@
     director.ЮЛ.Должн = u"Генеральный директор"_s;
     director.ЮЛ.ФИО = name(u"Иванов"_s, u"Алексей"_s, u"Викторович"_s);
     r.Подписант = {person, director};
+}
+} // namespace
+
+// Each call fills its own block of the fresh record and reads none of the others, so a value is
+// looked up in the function of its block.
+TSCHFDOPPR Seller()
+{
+    TSCHFDOPPR r;
+    fillDocument(r);
+    fillInvoice(r.СвСчФакт);
+    fillParties(r.СвСчФакт);
+    fillTable(r.ТаблСчФакт);
+    fillTransfer(r.СвПродПер.СвПер);
+    fillSigners(r);
     return r;
 }
 
